Unzooming a window puts it back at the frame it had before the zoom, even when no screen covers that place any more. If the window came from a second monitor that has since been disconnected, the Zoom command sends it where the user cannot see it. When the remembered content area lies outside every present screen, Zoom should instead bring the window back at the nearest place inside the main screen's available area, title bar and side borders included, and shrink it only as far as needed to fit. Otherwise zooming and unzooming should give the same frames as today.

Event_Action has two branches. When IsZoomed is false it stores the window's content area in oldLeft, oldTop, oldWidth and oldHeight, then fills the main screen's available area. When IsZoomed is true it passes those four numbers straight back to SetLeft, SetTop, SetWidth and SetHeight. The second branch never looks at the screens, so it assumes that the place the window came from still exists.

That assumption is weak because zooming always targets screen 0, wherever the window was before. A window from a second monitor therefore moves to the main screen, and its remembered frame stays in the second monitor's coordinates. The user can disconnect that monitor while the window is zoomed. The next Zoom then moves a perfectly visible window to coordinates that no screen covers. The desktop may correct such a position by itself, but this code should not depend on that.

The test for a lost frame needs care, because a frame that is still usable must come back exactly. I compare the remembered content area with the full bounds of each screen, using ScreenCount and ScreenAt, and treat any overlap as good enough. I use the full bounds rather than the available area, since a window partly under a panel is where the user left it. A window that hangs halfway over an edge also comes back unchanged. The check uses strict comparisons, so a frame that merely touches a screen's edge counts as outside.

For a lost frame I need the main screen's usable area for the content, and the zoom branch already works that out from the available area, the left border, both side borders and the title height. Repeating that arithmetic in the other branch would let the two drift apart. I therefore move it into a file-local function, MainScreenArea, which returns an mbs::WindowRectMBS. Zooming then fills that rectangle, still limited by MaxWidth and MaxHeight, and unzooming uses the same rectangle as its bounds.

A simpler remedy would be to restore only the size and leave the window at its zoomed position. That would always put it at the top left corner, or wherever the user has dragged it since, and the main screen itself may have changed in the meantime. Clamping the old position into a freshly read area keeps as much of the old placement as possible. I limit the width and height first and clamp the position afterwards, so the upper bound given to std::clamp can never be below the lower one.

Take a main screen of 1920 by 1080 at the origin with a 30-pixel panel at the top, and a second screen starting at 1920. A window there has Left 2400, Top 200, Width 800 and Height 600, with a 28-pixel title bar and one-pixel side borders. Zooming gives Left 1, Top 58, Width 1918 and Height 1022, both now and after the change. If the second screen then disappears, the present code restores Left 2400, which is 480 pixels beyond the main screen's right edge. The new code keeps the size and Top 200, and clamps Left to 1119, so the right border ends exactly at 1920.

A frame too large for the main screen shows why the size matters too. With Left 2000, Top 100, Width 2400 and Height 1300 in the same setup, the limits give 1918 by 1022, and the position can then only be Left 1 and Top 58. If the window's minimum size is larger than that area, the window keeps its minimum, but it still starts at the top left, so its title bar can be reached.

The order of effects stays the same where it matters. The old frame is stored before MainScreenArea can raise NilObjectException, and IsZoomed flips only after all four setters have run. Unzooming can now raise that exception as well, but only for a lost frame without a main screen, and the framework promises at least one screen. The comment at the top of the try block says that each value goes to the window as soon as it is known. That no longer describes the code, so I reword it.

Tests should pin down that a frame inside a screen, or partly overlapping one, survives a zoom and unzoom unchanged. For the lost case, a test can set oldLeft and oldTop far outside every screen while the window is zoomed, since both are public. It should then check that the content area ends up inside the available area less the borders, that a size that fits is kept, and that an oversized frame is reduced.

@@ -9,6 +9,38 @@
 #include "utilities/DBCModule.h"
 #include "window_bases/MenuWindow.h"
 #include "window_bases/NotifyingMenuItem.h"
+
+namespace {
+
+// The content area with which the window, its title bar and side borders included, fills
+// the available area of the main screen, the one that holds the menus. Without the
+// borders the window would reach onto a neighbouring screen.
+mbs::WindowRectMBS MainScreenArea(rb::Window& window) {
+    const rb::Ref<rb::Screen> screen = rb::ScreenAt(0);
+    if (!screen)
+        throw rb::NilObjectException("There is no main screen.");
+    const rb::Ref<mbs::WindowRectMBS> titleBar = mbs::WindowTitleBarRectMBS(window);
+    const rb::Int32 leftBorder = titleBar ? window.Left() - titleBar->Left : 0;
+    const rb::Int32 sideBorders = titleBar ? titleBar->Width - window.Width() : 0;
+    const rb::Int32 titleHeight = titleBar ? titleBar->Height : 0;
+    return {screen->AvailableLeft() + leftBorder, screen->AvailableTop() + titleHeight,
+            screen->AvailableWidth() - sideBorders, screen->AvailableHeight() - titleHeight};
+}
+
+// Whether any part of `frame` lies on one of the present screens.
+bool OnAnyScreen(const mbs::WindowRectMBS& frame) {
+    for (rb::Int32 i = 0; i < rb::ScreenCount(); ++i) {
+        const rb::Ref<rb::Screen> screen = rb::ScreenAt(i);
+        if (screen && frame.Left < screen->Left() + screen->Width() &&
+            screen->Left() < frame.Left + frame.Width &&
+            frame.Top < screen->Top() + screen->Height() &&
+            screen->Top() < frame.Top + frame.Height)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZoomWindowMenuHandler::ZoomWindowMenuHandler(const rb::Ref<rb::Window>& w) {
     try {
@@ -42,33 +74,34 @@
 
 bool ZoomWindowMenuHandler::Event_Action(const rb::Ref<NotifyingMenuItem>&) {
     try {
-        // Each value goes to the window as soon as it is known; a failure part way keeps
-        // what was done and the state as it was.
+        // The target area is known before the first value goes to the window; a failure
+        // part way keeps what was done and the state as it was.
         if (!IsZoomed) {
             oldLeft = window->Left();
             oldTop = window->Top();
             oldWidth = window->Width();
             oldHeight = window->Height();
-            // Always the main screen, the one that holds the menus.
-            const rb::Ref<rb::Screen> screen = rb::ScreenAt(0);
-            if (!screen)
-                throw rb::NilObjectException("There is no main screen.");
-            // The desktop's borders beside the content area stay on the main screen too;
-            // without them the zoomed window would reach onto a neighbouring screen.
-            const rb::Ref<mbs::WindowRectMBS> titleBar = mbs::WindowTitleBarRectMBS(*window);
-            const rb::Int32 leftBorder = titleBar ? window->Left() - titleBar->Left : 0;
-            const rb::Int32 sideBorders = titleBar ? titleBar->Width - window->Width() : 0;
-            window->SetLeft(screen->AvailableLeft() + leftBorder);
-            const rb::Int32 titleHeight = titleBar ? titleBar->Height : 0;
-            window->SetTop(screen->AvailableTop() + titleHeight);
-            window->SetWidth(std::min(window->MaxWidth(), screen->AvailableWidth() - sideBorders));
-            window->SetHeight(
-                std::min(window->MaxHeight(), screen->AvailableHeight() - titleHeight));
+            const mbs::WindowRectMBS area = MainScreenArea(*window);
+            window->SetLeft(area.Left);
+            window->SetTop(area.Top);
+            window->SetWidth(std::min(window->MaxWidth(), area.Width));
+            window->SetHeight(std::min(window->MaxHeight(), area.Height));
         } else {
-            window->SetLeft(oldLeft);
-            window->SetTop(oldTop);
-            window->SetWidth(oldWidth);
-            window->SetHeight(oldHeight);
+            mbs::WindowRectMBS frame{oldLeft, oldTop, oldWidth, oldHeight};
+            // The screen the window came from may be gone by now; the frame then moves to
+            // the nearest place on the main screen, no larger than fits there.
+            if (!OnAnyScreen(frame)) {
+                const mbs::WindowRectMBS area = MainScreenArea(*window);
+                frame.Width = std::min(frame.Width, area.Width);
+                frame.Height = std::min(frame.Height, area.Height);
+                frame.Left =
+                    std::clamp(frame.Left, area.Left, area.Left + area.Width - frame.Width);
+                frame.Top = std::clamp(frame.Top, area.Top, area.Top + area.Height - frame.Height);
+            }
+            window->SetLeft(frame.Left);
+            window->SetTop(frame.Top);
+            window->SetWidth(frame.Width);
+            window->SetHeight(frame.Height);
         }
         IsZoomed = !IsZoomed;
         return true;
